Stop busy sockets from starving the others in `Sockets::deliver()`. Today each call starts with the first UDP socket and visits TCP connections last. When the sockets at the front use up the budget in every turn, answers that have already arrived elsewhere stay queued, and their lookups may time out.

When the budget runs out, the next call should continue with the sockets that were not reached. TCP should also get a share whenever it has something waiting and the budget is at least two. The total per call must stay within the budget, and no share may go unused while answers wait. Lookups may therefore finish in a different order.

`deliver()` walks `_udp` from its first element, hands each socket `budget - total`, and returns as soon as `total` reaches `budget`. Only when the UDP loop finishes does it copy `_tcp` into `snapshot` and process the connections, also from the first one. Nothing records where the previous call stopped, so every call begins at the same socket.

That is harmless while the budget covers everything that waits. It goes wrong under sustained load. `datagram()` looks for a socket that already serves the server, so each UDP socket belongs to one name server at a time. If the first socket receives a full budget of answers between two turns, the second one is not served, although its answers are already in memory. TCP is worse off, because any combination of busy UDP sockets is enough to keep it waiting.

Take a budget of 4, where each answer finishes one lookup. UDP socket A has 4 answers at the start of every turn, UDP socket B has 1, and a TCP connection has 1. The present loop takes 4 from A, finds `total >= budget` at B and returns 4. The next turn does the same, for as long as A stays that busy. B and the connection get nothing.

There are two separate causes: the fixed starting point within each container, and the fixed priority of UDP over TCP. A cursor member would solve the first one, but it would have to be declared in the class, and the order of the containers can carry the same information. If each socket moves to the back just before it delivers, the front is always the socket that has waited longest for its turn. When a round reaches every socket and no callback adds one, the original order is restored. Rotation therefore changes the delivery order only after a round that reached its limit or in which a callback added a socket.

For UDP the move is a `splice` within the `std::list`. It relinks the node and leaves the `Udp` object at its address, which matters because `datagram()` hands out pointers to these objects as `Inbound`. The move has to come before `process()`, since a callback may destroy the `Sockets` and the list must not be touched after that. Callbacks may also append sockets through `datagram()`. I therefore count down from the size at the start of the round: appended sockets land behind the ones still to be visited, and the count prevents a second visit to those already served.

For TCP I keep the copied vector and its two guarantees: the loop survives an erase by `onUnused()`, and each connection lives until its `process()` returns. Before a connection delivers, `std::rotate` moves it to the end of the real vector. An earlier callback may already have removed it, so I look it up first and skip the move if it is gone. It is still processed from the copy, as it is today. The lookup and the rotation are linear, but there is normally one connection per server, so the vector should be short.

Rotation alone does not help TCP while UDP comes first and can spend everything. Putting TCP first would only reverse the problem. Instead, when some connection is active at the start of the call, I hold back `budget / 2` from the first UDP round. TCP then runs with the whole remaining budget as its limit. If a share was held back, a second UDP round follows, so whatever TCP does not need returns to UDP. When no connection is active, nothing is held back and UDP may use the full budget as before.

In the example, the first UDP round has a limit of 2. A delivers 2 and moves behind B. The TCP connection delivers 1, which makes 3. The second UDP round starts with B, which delivers 1, and the call returns 4. All three sources make progress in one turn, and the total is the same 4 as today. Without TCP and with a budget of 3, if A refills to 3 answers each turn and B holds 1, the first call takes 3 from A, and the second takes 1 from B and then 2 from A.

The rounding leaves one limit. With a budget of 1, `budget / 2` is 0, so UDP still goes first and can keep TCP waiting. Rounding up would let TCP shut out UDP in the same way, and alternating would need state that survives between calls. The resolver core gives IPv6 whatever IPv4 left of the budget, so a budget of 1 can occur, but a busy turn at exactly that value should be an exception. A budget of 0 still delivers nothing.

The watcher rule stays as strict as it is now. Both rounds check `watcher.valid()` right after each `process()` and report false when the `Sockets` is gone. `deliver()` then returns its local total without reading `_udp` or `_tcp` again. Since UDP now has two rounds, I put each kind of round into a file-local function rather than repeating the loop. The check for active connections is shared with `active()`, whose result stays the same.

Some comments need attention because the front of the list is no longer a fixed socket. `datagram()` copies the buffer size from `_udp.front()`. That remains correct, since new sockets take over the size of an existing one, but the comment should say why it does not matter which socket is in front. The comment in `onUnused()` mentions the snapshot in `deliver`, which now belongs to the TCP round.

Tests should pin down that a second call reaches the UDP socket that the first call left out, and the same for two TCP connections. Another case should have UDP exceed the budget while a connection waits, and expect both to finish lookups with a total equal to the budget. One more should have TCP use less than its half and check that UDP gets the rest. Finally, callbacks that destroy the `Sockets`, drop a connection or start a new query in the middle of a round should be covered, because the containers are now reordered around those calls.

@@ -2,14 +2,56 @@
  * Serves one address family with a std::list of UDP sockets, starting with one, and a vector of
  * shared TCP connections. Lookups obtain a socket through datagram() or connect(), every socket
  * reports activity here, and it is passed on to the single handler. The scheduler then calls
- * deliver(), which drains all sockets under one budget. Connections ask to be removed through
- * onUnused().
+ * deliver(), which drains the sockets under one budget. When that runs out, the next call goes on
+ * with the sockets not reached, and UDP leaves a share to TCP. Connections ask to be removed
+ * through onUnused().
  */
 #include "dns/transport/sockets.h"
 
 #include <algorithm>
 
 namespace DNS {
+
+namespace {
+
+bool anyActive(const std::vector<std::shared_ptr<Tcp>>& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const std::shared_ptr<Tcp>& tcp) { return tcp->active(); });
+}
+
+// One round over the UDP sockets, until `total` reaches `limit`. Each socket moves to the back
+// before it delivers, so the next round starts with the ones this round did not reach. False when
+// a callback destroyed the Sockets, and the list with it.
+bool drain(std::list<Udp>& sockets, size_t limit, size_t& total, const Watcher& watcher) {
+    // Sockets appended by a callback land behind the ones still to be visited.
+    for (size_t left = sockets.size(); left > 0 && total < limit; --left) {
+        // Splicing only relinks the node; the Udp object stays in place.
+        sockets.splice(sockets.end(), sockets, sockets.begin());
+        // The loop condition keeps `limit - total` from underflowing.
+        total += sockets.back().process(limit - total);
+        if (!watcher.valid()) return false;
+    }
+    return true;
+}
+
+// The same for the TCP connections.
+bool drain(std::vector<std::shared_ptr<Tcp>>& connections, size_t limit, size_t& total,
+           const Watcher& watcher) {
+    // Iterating a copy keeps the loop valid when a callback leads to onUnused erasing from the
+    // vector. The copied shared_ptrs also keep each connection alive until its process() returns.
+    const std::vector<std::shared_ptr<Tcp>> snapshot = connections;
+    for (const std::shared_ptr<Tcp>& tcp : snapshot) {
+        if (total >= limit) break;
+        // An earlier callback may have removed it already.
+        auto found = std::find(connections.begin(), connections.end(), tcp);
+        if (found != connections.end()) std::rotate(found, found + 1, connections.end());
+        total += tcp->process(limit - total);
+        if (!watcher.valid()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Sockets::Sockets(Loop* loop, Handler* handler) : _loop(loop), _handler(handler) {
     _udp.emplace_back(loop, this);
@@ -31,7 +73,8 @@
         // Appending to a std::list leaves existing Udp objects in place, so pointers already
         // handed out as Inbound stay valid.
         _udp.emplace_back(_loop, this);
-        // New sockets take the buffer size of the first one.
+        // New sockets take the buffer size of the one in front. deliver() changes which one that
+        // is, but they all have the same size.
         _udp.back().buffersize(_udp.front().buffersize());
         chosen = &_udp.back();
     }
@@ -58,20 +101,13 @@
 size_t Sockets::deliver(size_t budget) {
     Watcher watcher(this);
     size_t total = 0;
-    for (Udp& udp : _udp) {
-        if (total >= budget) return total;
-        // The check above keeps `budget - total` from underflowing.
-        total += udp.process(budget - total);
-        if (!watcher.valid()) return total;
-    }
-    // Iterating a copy keeps the loop valid when a callback leads to onUnused erasing from _tcp.
-    // The copied shared_ptrs also keep each connection alive until its process() returns.
-    std::vector<std::shared_ptr<Tcp>> snapshot = _tcp;
-    for (const std::shared_ptr<Tcp>& tcp : snapshot) {
-        if (total >= budget) break;
-        total += tcp->process(budget - total);
-        if (!watcher.valid()) break;
-    }
+    // While a connection has something to deliver, half the budget (rounded down) is held back
+    // for TCP, so that busy UDP sockets cannot spend all of it.
+    const size_t reserved = anyActive(_tcp) ? budget / 2 : 0;
+    if (!drain(_udp, budget - reserved, total, watcher)) return total;
+    if (!drain(_tcp, budget, total, watcher)) return total;
+    // What TCP did not need goes back to UDP.
+    if (reserved > 0) drain(_udp, budget, total, watcher);
     return total;
 }
 
@@ -79,10 +115,7 @@
     for (const Udp& udp : _udp) {
         if (udp.active()) return true;
     }
-    for (const std::shared_ptr<Tcp>& tcp : _tcp) {
-        if (tcp->active()) return true;
-    }
-    return false;
+    return anyActive(_tcp);
 }
 
 void Sockets::sweep() {
@@ -108,7 +141,7 @@
         return tcp.get() == connection;
     });
     // Erasing drops this vector's reference, and the connection is destroyed then unless another
-    // shared_ptr, such as deliver's snapshot, still holds it.
+    // shared_ptr, such as the snapshot in drain(), still holds it.
     if (found != _tcp.end()) _tcp.erase(found);
 }
 
